Whenever the drive list reads the mounts again, it empties itself and builds every entry anew, even when no drive has come or gone. A refresh while the popup is open therefore loses the highlighted entry, and the combo box reports index changes although the drive shown is the same. Entries of drives that are still mounted should survive a re-read, with only their text or icon brought up to date, while new drives appear in order and vanished ones disappear. Index signals caused merely by rebuilding should stop. Texts, order, the drive shown and the change handler stay as they are.

`fill` reads the mounts into `drives_`, calls `clear()`, and then adds one item per drive with an icon, a text and the root as item data. While it does so it remembers the index whose root equals `drive_`, and at the end it passes that index to `setCurrentIndex`. The resulting list is right, but every call takes the longest way there. `refresh` and `showPopup` both go through `fill`, so the whole model is discarded on each of those occasions, whether or not a mount has changed.

The cost shows in what Qt attaches to rows. The popup's view keeps its highlight as a model index, and `clear()` invalidates every index. If `refresh` runs while the popup is open, the highlight is gone, and the user who was stepping through the list with the arrow keys has to start over. The combo box's own current index suffers in the same way. It drops to -1 when the model empties, becomes 0 when the first item arrives, and finally moves to the wanted entry.

`filling_` does not help with this. It keeps the rebuild from being taken for a choice in this class, but it does not stop `currentIndexChanged` from reaching other listeners, such as accessibility tools. Blocking signals around the rebuild would silence those listeners, but it would also hide the changes that are genuine, and the highlight would still be lost. Comparing the new mounts with the previous `drives_` and returning early would cover the idle case only, because one new drive would again throw all entries away.

So I want `fill` to update the entries in place. The natural identity of an entry is its root, which is already stored as item data and is the value that a choice goes by. The label cannot serve, because it may be empty or shared, and the displayed text is derived from both. The loop walks over the drives with a running `row`, and the invariant is that the entries before `row` already match the drives handled so far.

For each drive, `entryOf` searches for its root from `row` onwards. If there is none, the drive is new and `insertItem` puts it at `row`. If the root is found further down, the entries between `row` and the match belong to drives that are gone, so `dropEntries` removes them and the match moves up to `row`. `updateEntry` then adjusts that entry. After the loop, whatever remains past the last drive is removed as well.

This keeps every surviving entry as long as the order of the drives is stable, and `mountedDrives` promises "/" first and then the rest by root. If the order ever did differ, the algorithm would still end with the right list, because an entry dropped too early is not found later and is simply inserted again. It would merely lose its highlight. A general move operation is therefore not worth its code.

Take a list of "/", "/home/" and "/media/usb/" with `drive_` at "/home/", and suppose that "/media/card/" gets mounted. Today the current index goes from 1 to -1, then to 0, and back to 1, and four items are created. With the new loop, "/" and "/home/" are found at rows 0 and 1, "/media/card/" is inserted at row 2, and "/media/usb/" is then found at row 3. The current index is 1 throughout, so no index signal is sent.

Now take the same three entries with `drive_` at "/media/usb/", and let "/home/" be unmounted. At row 1 the search for "/media/usb/" returns 2, row 1 is dropped, and `shown` becomes 1. The combo box tracks its current item through the removal and reports the move from 2 to 1, which is a real change of position. The final `setCurrentIndex(1)` then finds nothing to do.

When the drive shown is itself unmounted, its entry is removed and the combo box picks a neighbour for the moment. `shown` is still -1 after the loop, so the existing fallback sets `drive_` to the first root and `setCurrentIndex(0)` settles the display. That fallback keeps its present meaning, and `fill` still does not run the change handler. Whether the owner ought to hear about such a loss is a separate question that I do not want to answer here.

A root can also stay while the drive behind it changes, for example when another stick is mounted at the same folder. The entry is then kept but its label and type may differ, so `updateEntry` compares the text and the icon and writes only what differs. For icons I compare `cacheKey()`, since `QIcon` has no equality operator. `images_->icon` probably hands out cached icons, in which case an unchanged entry is not touched at all; if it does not, the icon is just set again, which is harmless. When there are no images the decoration is cleared with an invalid `QVariant`, because a stored null icon could make the delegate reserve space for a picture.

The text needs a single definition, since it now serves both the insertion and the comparison. I move the composition of root text and bracketed label into `driveText`, with exactly the same format as before. The helpers can be file-local functions working on a `QComboBox` reference, so the class declaration needs nothing new. The comment at the top that speaks of a rebuild has to be corrected too.

A test can replace the mounts through `setMountSources` and count `currentIndexChanged`. It should pin down that a `refresh` with an unchanged list emits nothing, that a drive mounted after the one shown appears at its sorted position without a signal, and that an unmounted drive leaves the others in order. A changed label at the same root should change the item's text. A `QPersistentModelIndex` taken on a surviving entry before the `refresh` should still be valid afterwards and carry the same root, which is the most direct check that the entry was kept.

@@ -1,7 +1,8 @@
 /*
  * Shows the mounted drives in a combo box and tells its owner when another one is chosen. fill
- * reads the mounts and rebuilds the entries around drive_, the root last chosen, with filling_
- * raised so that the rebuild is not taken for a choice. A choice by the user and one by setDrive
+ * reads the mounts and brings the entries in line with them, keeping the entry of a root that is
+ * still mounted, and shows drive_, the root last chosen. filling_ is raised meanwhile so that
+ * none of this is taken for a choice. A choice by the user and one by setDrive
  * both end in choose, which alone runs onChange.
  */
 #include "controls/foldra/drivelist.h"
@@ -10,7 +11,34 @@
 #include "common/rterror.h"
 #include "controls/foldra/nodeimages.h"
 
+#include <QVariant>
+
 namespace lmv::foldra {
+
+// The first entry at or after the row from whose data is this root; -1 when there is none.
+static int entryOf(const QComboBox& box, const QString& root, int from) {
+    for (int row = from; row < box.count(); ++row) {
+        if (box.itemData(row).toString() == root)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the entries from the row from up to, but not including, the row to.
+static void dropEntries(QComboBox& box, int from, int to) {
+    for (int row = to - 1; row >= from; --row)
+        box.removeItem(row);
+}
+
+// Gives an entry that stays its present text and icon, writing only what differs. Without an
+// icon the decoration is cleared, since a stored null icon could still take up space.
+static void updateEntry(QComboBox& box, int row, const QIcon& icon, const QString& text) {
+    if (box.itemText(row) != text)
+        box.setItemText(row, text);
+    if (box.itemIcon(row).cacheKey() != icon.cacheKey())
+        box.setItemData(row, icon.isNull() ? QVariant() : QVariant::fromValue(icon),
+                        Qt::DecorationRole);
+}
 
 QString driveImageKey(drives::DriveType type) {
     switch (type) {
@@ -35,6 +63,14 @@
     return root.size() > 1 ? PathSepCut(root) : root;
 }
 
+// What an entry shows: the root's text and, when the drive has a label, the label in brackets.
+static QString driveText(const drives::Drive& d) {
+    QString text = DriveList::rootText(d.root);
+    if (!d.label.isEmpty())
+        text += QStringLiteral("  [") + d.label + u']';
+    return text;
+}
+
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("Drive1"));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -51,6 +87,8 @@
     fill();
 }
 
+// May run while the popup is open: fill keeps the entries of drives still mounted, and with them
+// the highlight.
 void DriveList::refresh() {
     fill();
 }
@@ -58,23 +96,32 @@
 void DriveList::fill() {
     filling_ = true;
     drives_ = drives::mountedDrives();
-    clear();
     int shown = -1;
+    int row = 0; // the entries before this row already match the drives handled so far
     for (const drives::Drive& d : drives_) {
-        QString text = rootText(d.root);
-        if (!d.label.isEmpty())
-            text += QStringLiteral("  [") + d.label + u']';
+        const QString text = driveText(d);
         const QIcon icon = images_ ? images_->icon(driveImageKey(d.type)) : QIcon();
-        // The item's data keeps the root with its "/", which choose and findData go by, because
-        // the text is cut and may carry a label.
-        addItem(icon, text, d.root);
+        const int at = entryOf(*this, d.root, row);
+        if (at < 0) {
+            // The item's data keeps the root with its "/", which choose, findData and entryOf go
+            // by, because the text is cut and may carry a label.
+            insertItem(row, icon, text, d.root);
+        } else {
+            // Both lists have the same order, so the entries skipped are of drives now gone.
+            dropEntries(*this, row, at);
+            updateEntry(*this, row, icon, text);
+        }
         if (d.root == drive_)
-            shown = count() - 1;
+            shown = row;
+        ++row;
     }
+    dropEntries(*this, row, count());
     if (shown < 0) { // the drive shown is no longer mounted: the list shows the first one
         shown = 0;
         drive_ = drives_.front().root;
     }
+    // The box itself follows an entry whose row has moved, so this is silent unless another entry
+    // is to be shown.
     setCurrentIndex(shown);
     filling_ = false;
 }
@@ -106,6 +153,7 @@
     choose(index);
 }
 
+// Picks up the drives mounted or gone since the last fill; without any, no entry comes or goes.
 void DriveList::showPopup() {
     fill();
     QComboBox::showPopup();
